The bend checks for Player cover just a single left turn. A right-hand bend, and a second bend entered while the first is still turning, have no coverage in the routing test, so a sign mistake or a turn overwritten halfway would go unnoticed. Please cover both situations, including the turning point, without repeating the set-up of a bend in every test.

ContactsAreRoutedByTag builds one bend entry by hand: an object tagged BendStart, a BrevoBend with direction set to Dir::Left, and a separate Pivot object as its center. After the contact it expects isBend() to be true, a bendRotation() of 90 and a bendRotatePoint() of (1, 0, 7). That is a good check of the left turn, but it says nothing about Dir::Right. If the program answered 90 for both directions, these expectations would still hold, and the track would turn the wrong way at a right-hand bend.

The second gap concerns order. The BendEnd contact in the same test shows that a bend is not cut short by that tag, but no other BendStart arrives while the turn is in progress. BladeSteering documents both rules: left is +90, right is -90, and a bend that starts while another turns is ignored. I want both rules pinned down through Player, because the contact, the BrevoBend and the steering have to agree for the blade to follow the road.

Each new situation needs the same entry object and pivot, so copying the set-up would give me three more versions of it. I prefer a small fixture helper, BendEntry, which takes the direction and the pivot and returns the tagged object. It builds on Tagged, as the present set-up does, and creates the objects in the same order. ContactsAreRoutedByTag then uses it with Dir::Left and (1, 0, 7), and its three expectations stay as they are. I could extend that test with the new contacts instead, but its left bend is still active when the later contacts arrive, so a right bend there could not show its own rotation. Separate tests each start with a fresh run.

For the right-hand bend, the input is Dir::Right with a pivot at (-1, 0, 5), and the expected result is an active bend with rotation -90 about exactly that point. The present lines have no such input, so a wrong sign passes. For the overlapping bends, the first contact is Dir::Left about (1, 0, 7) and the second is Dir::Right about (-1, 0, 9). The steering must still report 90 and (1, 0, 7). Since the two entries differ in both direction and pivot, an overwrite of either value makes one of the expectations fail.

The second case depends on the first turn being unfinished. I deliver both contacts directly through HandleContact without running a frame between them, so no time passes in which the turn could end. I leave out a bend that follows a completed turn, because that needs frames and depends on the turn rate, which is a matter for the steering more than for the routing. Exact comparison of the floating-point values is reasonable here: the left case already compares the rotation and the pivot exactly, and the new pivots are also whole numbers on objects without a parent.

@@ -26,6 +26,15 @@
     engine::GameObject* go = engine::GameObject::Create(tag);
     go->SetTag(tag);
     go->transform()->SetPosition(at);
+    return go;
+  }
+  // The entry of a bend that turns the track towards dir. The bend takes its turning point from the
+  // position of a separate object, placed at pivot.
+  engine::GameObject* BendEntry(Dir dir, glm::vec3 pivot) {
+    engine::GameObject* go = Tagged("BendStart");
+    auto* bend = go->AddComponent<BrevoBend>();
+    bend->direction = dir;
+    bend->center = Tagged("Pivot", pivot);
     return go;
   }
   // Counts tracked events that begin with Brevo_LevelFail. rfind with position 0 matches at the
@@ -70,13 +79,8 @@
   router->HandleContact(Tagged("Bg"));
   EXPECT_TRUE(view->playerTrail->activeSelf());
 
-  engine::GameObject* bendStart = Tagged("BendStart");
-  auto* bend = bendStart->AddComponent<BrevoBend>();
-  bend->direction = Dir::Left;
-  // The bend takes its turning point from the position of this object, and Dir::Left gives a
-  // rotation of 90.
-  bend->center = Tagged("Pivot", {1.0f, 0.0f, 7.0f});
-  router->HandleContact(bendStart);
+  // Dir::Left gives a rotation of 90.
+  router->HandleContact(BendEntry(Dir::Left, {1.0f, 0.0f, 7.0f}));
   EXPECT_TRUE(view->steering().isBend());
   EXPECT_EQ(view->steering().bendRotation(), 90.0f);
   EXPECT_EQ(view->steering().bendRotatePoint(), glm::vec3(1.0f, 0.0f, 7.0f));
@@ -93,6 +97,27 @@
   router->HandleContact(Tagged("Obstacle"));
   EXPECT_EQ(view->gameStep(), GameStep::Win);  // a failure after the win does nothing
   EXPECT_EQ(Failures(), 0);
+}
+
+TEST_F(PlayerTest, ARightBendTurnsTheOtherWay) {
+  StartRun();
+  auto* router = blade->AddComponent<Player>();
+  router->HandleContact(BendEntry(Dir::Right, {-1.0f, 0.0f, 5.0f}));
+  EXPECT_TRUE(view->steering().isBend());
+  EXPECT_EQ(view->steering().bendRotation(), -90.0f);
+  EXPECT_EQ(view->steering().bendRotatePoint(), glm::vec3(-1.0f, 0.0f, 5.0f));
+}
+
+// No frame runs between the two contacts, so the first bend is still turning at the second. The
+// entries differ in direction and pivot, so that taking over either of them would show.
+TEST_F(PlayerTest, ASecondBendDuringATurnIsIgnored) {
+  StartRun();
+  auto* router = blade->AddComponent<Player>();
+  router->HandleContact(BendEntry(Dir::Left, {1.0f, 0.0f, 7.0f}));
+  router->HandleContact(BendEntry(Dir::Right, {-1.0f, 0.0f, 9.0f}));
+  EXPECT_TRUE(view->steering().isBend());
+  EXPECT_EQ(view->steering().bendRotation(), 90.0f);
+  EXPECT_EQ(view->steering().bendRotatePoint(), glm::vec3(1.0f, 0.0f, 7.0f));
 }
 
 TEST_F(PlayerTest, LeavingTheRoadHidesTheTrail) {
